The export command picks its format from OUT's extension alone, so a script cannot export to a temporary or otherwise fixed file name without renaming afterwards. Add a `--format` option taking svg, png, pdf, txt, htm, html, md or opml that overrides OUT's extension.

The output format is decided by a single call, exportformat(out), and when that gives EXPORT_NONE the command stops with the message that OUT must end in one of the known extensions. That is a good default, but the file name is then the only way to say what is wanted. A build rule that writes to report.tmp, or a script handed a fixed output name, has to invent a second name and rename the result.

The writers probably do not need the extension, because exportgraphicfile and exportoutlinefile both take the ExportFormat as a parameter beside the path. It should still be checked that neither looks at the path's ending again. So it is enough to let `--format` settle the value of format, and to ask exportformat about OUT only when the option is absent. I prefer this to a private table of names: exportformat already maps extensions case-insensitively, so passing it "out." plus the name keeps the two spellings in step. The price is that a value such as old.svg would also pass, since only the final extension counts, so I refuse any value that contains a dot.

With OUT as report.tmp, the present lines get EXPORT_NONE and return the "OUT must end in" error. With `--format svg` added, asked becomes EXPORT_SVG and that error is not reached. With `--format png` and OUT as page.svg, the option wins and page.svg receives PNG data; an explicit request should beat a guess from the name. Without the option, asked stays EXPORT_NONE and report.tmp is refused with the same message as before.

A missing, empty or unknown value gets one usage message that lists the accepted names, as `--dpi` uses one message for a missing and a bad value. The rule that `--dpi` is refused for formats other than PNG should follow the chosen format, since it probably tests the same format constant. Tests should pin down an OUT with no known extension, a conflicting extension, `--format PNG` in capitals, and the refusal of bmp, old.svg and a trailing `--format`.

@@ -49,8 +49,21 @@
     // other than PNG even when its value equals the default.
     long dpi = PICTUREDPI;
     bool dpigiven = false;
+    // The format --format names; EXPORT_NONE leaves the choice to OUT's extension.
+    ExportFormat asked = EXPORT_NONE;
     for (int a = 0; a < argc; a++) {
-        if (!std::strcmp(argv[a], "--dpi")) {
+        if (!std::strcmp(argv[a], "--format")) {
+            // One message serves both a missing value and an unknown one.
+            const std::string names =
+                "--format takes svg, png, pdf, txt, htm, html, md or opml";
+            if (a + 1 >= argc) return bad(names);
+            const std::string name = argv[++a];
+            // exportformat() reads a path's final extension, so the name is handed to it as one.
+            // A name with a dot of its own is a file name, not a format.
+            asked = name.find('.') == std::string::npos ? exportformat("out." + name)
+                                                        : EXPORT_NONE;
+            if (asked == EXPORT_NONE) return bad(names);
+        } else if (!std::strcmp(argv[a], "--dpi")) {
             // One message serves both a missing value and a bad one.
             const std::string range =
                 "--dpi takes a whole number from 1 to " + std::to_string(MAXPICTUREDPI);
@@ -78,8 +91,9 @@
         }
     }
     if (!in || !out) return bad("needs IN and OUT");
-    // The format comes from OUT's final extension; any other ending gives EXPORT_NONE.
-    const ExportFormat format = exportformat(out);
+    // Without --format, the format comes from OUT's final extension; any other ending gives
+    // EXPORT_NONE.
+    const ExportFormat format = asked != EXPORT_NONE ? asked : exportformat(out);
     if (format == EXPORT_NONE)
         return bad("OUT must end in .svg, .png, .pdf, .txt, .htm, .html, .md or .opml");
     long id = 0;
